A panel's holes and badges are both written as lists, with semicolons between items and commas between fields, yet the code that takes such a list apart is written out separately for each. The two copies look different, so a reader has to work out whether they treat empty or missing fields alike, and a correction to one is easily forgotten in the other. The right and bottom of a hole are likewise calculated twice. Please have these rules stated in one place each. Panels must come out exactly as they do today, including when list items are malformed.

The holes and badges options of a panel share one notation: items separated by semicolons, and fields within an item separated by commas. parseHoles() and drawBadges() each take that notation apart on their own. Both open a stringstream on the text, loop with std::getline on ';', and open a second stringstream on each item. From there they differ in form, because parseHoles() collects every field in an inner loop, while drawBadges() chains three std::getline calls in one condition and skips the item if any of them fails.

The different form hides the fact that the splitting rules are the same. To confirm that, a reader has to recall how std::getline behaves at the end of a stream and apply it to two unlike pieces of code. I want the splitting written once, with its treatment of empty fields stated beside it, and only the real difference left in each caller: a hole needs exactly four fields, whereas a badge needs at least three.

A small split() that takes the text and a separator is enough. It keeps std::getline inside, so the end-of-text behaviour carries over instead of being imitated. A version built on std::string::find would normally return an empty last field after a trailing separator, and that would change results. With std::getline, "coin,10," gives the two fields "coin" and "10", because the third read extracts nothing and fails. Today that failure makes drawBadges() skip the item, and with split() the size is 2, so the check for fewer than three fields skips it as well.

An empty field in the middle is another matter. For "coin,,10" the second read succeeds with an empty string, std::strtof turns it into 0, and a coin is drawn at (0, 10). split() returns three fields for that item, so the coin stays at the same place. A badge with a surplus field, such as "coin,10,20,5", is drawn at (10, 20) now because the fourth field is never read. The new condition has to be a lower bound and not an equality, otherwise this item would disappear. An empty item between two semicolons yields no fields at all, and both callers go on ignoring it.

For holes, "10,20,30,40;5,6" shows the same agreement. At present the first item gives the numbers 10, 20, 30 and 40 and is kept, while the second gives two numbers and is dropped. With split() the inner loop converts the same strings with std::atoi, and the test for exactly four numbers is untouched. paintPanel() therefore still receives one hole and can index 0 to 3 safely.

I considered going further and having one function parse whole items into a common structure for both options. That does not fit well, since holes are integers with an exact count, while badges start with a word and have coordinates read as floats. A shared structure would need options for these differences and would be harder to follow than two short loops. Splitting is the part that is truly common, so I stop there.

The loop in paintPanel() has a smaller repetition of its own. It adds position and size once for clear() and again for roundRectOutline(), so the rule for a hole's far edges stands there twice. Naming the sums right and bottom removes that. For the hole above they are 40 and 60: clear() gets 10, 20, 40, 60 and the outline runs from (8, 18) to (42, 62), as it does now. The sums remain int and are converted to float only for the outline, so the arithmetic is the same.

Nothing changes for whoever calls paintPanel(), and the notation documented in its header still holds. A useful test would paint a panel with both options set and compare its pixels before and after the change. Its lists should include a trailing comma, an empty middle field, an empty item, a badge with four fields and a hole with two, because those are the inputs where a different splitter or a stricter count would show.

@@ -25,6 +25,16 @@
 constexpr float kTau = 6.2831853f;
 const Colour kWhite{255, 255, 255, 255};
 const Colour kInk{30, 24, 40, 255};
+
+// Splits the list options of a panel. Empty parts are kept, but a separator at the very end adds
+// none: "coin,,10" gives three parts, "coin,10," only two, and an empty text gives no parts.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
 
 Colour stateColour(Colour base, ButtonState state) {
   switch (state) {
@@ -98,13 +108,9 @@
 // counts as 0.
 std::vector<std::vector<int>> parseHoles(const std::string& text) {
   std::vector<std::vector<int>> holes;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ';')) {
+  for (const std::string& item : split(text, ';')) {
     std::vector<int> numbers;
-    std::stringstream values(item);
-    std::string number;
-    while (std::getline(values, number, ',')) numbers.push_back(std::atoi(number.c_str()));
+    for (const std::string& number : split(item, ',')) numbers.push_back(std::atoi(number.c_str()));
     if (numbers.size() == 4) holes.push_back(numbers);
   }
   return holes;
@@ -132,15 +138,13 @@
 
 // badges="coin,x,y;crystal,x,y;heart,x,y": currency and health marks on a panel.
 void drawBadges(Canvas& canvas, const std::string& text) {
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ';')) {
-    std::stringstream fields(item);
-    std::string kind, x, y;
+  for (const std::string& item : split(text, ';')) {
+    const std::vector<std::string> fields = split(item, ',');
     // Items with fewer than three fields are skipped; an unknown kind is read but draws nothing.
-    if (!std::getline(fields, kind, ',') || !std::getline(fields, x, ',') || !std::getline(fields, y, ',')) continue;
-    const float cx = std::strtof(x.c_str(), nullptr);
-    const float cy = std::strtof(y.c_str(), nullptr);
+    if (fields.size() < 3) continue;
+    const std::string& kind = fields[0];
+    const float cx = std::strtof(fields[1].c_str(), nullptr);
+    const float cy = std::strtof(fields[2].c_str(), nullptr);
     if (kind == "coin") drawCoinAt(canvas, cx, cy, 20);
     if (kind == "crystal") drawCrystalAt(canvas, cx, cy, 22);
     if (kind == "heart") {
@@ -186,9 +190,11 @@
   // included. Position and size are turned into left, top, right and bottom, and the frame
   // rectangle lies 2 px outside the hole.
   for (const std::vector<int>& hole : parseHoles(context.param("holes"))) {
-    canvas.clear(hole[0], hole[1], hole[0] + hole[2], hole[1] + hole[3]);
+    const int right = hole[0] + hole[2];
+    const int bottom = hole[1] + hole[3];
+    canvas.clear(hole[0], hole[1], right, bottom);
     canvas.roundRectOutline(static_cast<float>(hole[0]) - 2, static_cast<float>(hole[1]) - 2,
-                            static_cast<float>(hole[0] + hole[2]) + 2, static_cast<float>(hole[1] + hole[3]) + 2, 4, 3,
+                            static_cast<float>(right) + 2, static_cast<float>(bottom) + 2, 4, 3,
                             border.scaled(0.7f));
   }
 }
